The money checks for a finished trip leave out some endings. The balance table promises to run each result, yet it has no stuck trip, although a stuck trip earns nothing and must lose only what was spent. The carry-over table uses only cancelled trips, and it skips a balance that ends at exactly zero, a negative balance on the first trip of a run, and a previous trip that ended with nothing. Cover these, along with a cancelled trip that is one lira over, so that a mistake at these limits fails a test. The program itself should not change.

The comment above the balance test says that it runs each result, because the result decides how often the revenue counts. It then explains the bonus and the cancelled trip, and the table has no row for `TripResult::Stuck`. The header declares four results, and `Stuck` is also the value a `TripRecord` starts with. It is therefore the result a record carries when nothing else has been set, which makes it a poor one to leave out.

What a stuck trip should do follows from the contract of `balanceAddsUp`: a trip that was not paid must leave the balance less only what was spent. With 1000 before, a revenue of 3000 and 500 spent, a stuck trip must therefore end at 500. Today an implementation that grouped `Stuck` with `Paid` by mistake would pass both tables, since neither of them ever sets that result. With the new rows, 500 is expected to add up, while 499, 3500 and 6500 are not.

The rows for 3500 and 6500 are there for a reason: they are the sums that come out when the revenue is counted once or twice. The row for 499 pins the exact amount from below. For the cancelled trip I add 501, because the present wrong value of 3500 is so far off that a comparison that is too loose could still reject it. Together, 499 and 501 show that an unpaid trip needs an exact sum, not merely a balance in the right area.

The success check in the same loop needs no new logic. Its `paid` flag is true only for `Paid` and `Bonus`, so a stuck trip ending at 500 already yields an expected `balanceAddsUp` of true and an expected `tripSucceeded` of false. That is the interesting combination, because the sum is right and the run has still failed. The comment there speaks only of the cancelled trip, so I extend it to the stuck one.

In the carry-over table the rows themselves have gaps at the limits. The contract of `moneyHolds` says that the balance is never negative, and zero is not negative. The present balances after the trip are 500, 600 and −200, so a check written as greater than zero would go unnoticed. A trip that starts with 500 and spends 500 ends at 0, and the new row expects that to hold.

The other two gaps concern the optional balance of the previous trip. The negative row passes 300 as `lastTrip`, so an implementation that returned early when there is no previous trip would never be caught skipping the sign check. Passing `std::nullopt` with 300 going to −200 closes that. Conversely, a previous balance of 0 is a real balance, not a missing one. If the trip before ended with 0 and this one starts with 1000, money has appeared between the two trips, and the result must be false even though 1000 − 500 = 500 adds up. Code that confused an empty optional with zero would accept it.

To cover stuck trips here as well, I could add a result field to `Case` and repeat the rows. That would double the table without saying anything new, because the header treats both endings as unpaid and says that the money holds whatever became of the trip. Looping over the two results inside the existing loop gives each row both endings and keeps the table readable. The cost is that `c.what` alone no longer identifies a failure, so the message also says whether the trip was cancelled or stuck. Paid trips do not belong in that loop, since their revenue would change the expected sums.

All new expectations rest on the documented rules in the header, not on details of how the functions are written. I do not assert the text that a stuck trip gets in the report, because the header does not state it. The existing rows keep their values and expectations, and the comments that speak only of cancelled trips have to be widened so that they stay true.

@@ -58,7 +58,7 @@
 
 // Runs each result against balances that fit and balances that don't, since the result decides how
 // often the revenue counts: twice for a bonus, 1000 + 2 · 3000 − 500 = 6500, and not at all when
-// cancelled, 1000 − 500 = 500.
+// the trip is cancelled or stuck, 1000 − 500 = 500.
 TEST(TripReport, TheBalanceAddsUpOnlyWithTheRevenueOnceOrTwiceLessWhatWasSpent) {
     struct Case {
         const char* what;
@@ -73,14 +73,19 @@
         {"bonus paid only once", TripResult::Bonus, 3500, false},
         {"cancelled: only what was spent is gone", TripResult::Cancelled, 500, true},
         {"cancelled but paid", TripResult::Cancelled, 3500, false},
+        {"cancelled, one lira over", TripResult::Cancelled, 501, false},
+        {"stuck: only what was spent is gone", TripResult::Stuck, 500, true},
+        {"stuck, one lira short", TripResult::Stuck, 499, false},
+        {"stuck but paid", TripResult::Stuck, 3500, false},
+        {"stuck but paid twice", TripResult::Stuck, 6500, false},
     };
     for (const Case& c : cases) {
         TripRecord r = paidTrip();
         r.result = c.result;
         r.moneyAfter = c.after;
         EXPECT_EQ(balanceAddsUp(r), c.addsUp) << c.what;
-        // Adding up is not enough for success: the cancelled trip ending at 500 balances and still
-        // counts as not succeeded.
+        // Adding up is not enough for success: the cancelled and the stuck trip ending at 500
+        // balance and still count as not succeeded.
         const bool paid = c.result == TripResult::Paid || c.result == TripResult::Bonus;
         EXPECT_EQ(tripSucceeded(r), paid && c.addsUp) << c.what;
     }
@@ -95,23 +100,31 @@
         std::optional<std::int64_t> lastTrip;
         bool holds;
     };
-    // Every case is a cancelled trip that spent 500 on the way.
+    // Every case is a trip that spent 500 on the way and was not paid; it runs once as cancelled
+    // and once as stuck.
     const Case cases[] = {
         {"the first trip of a run", 1000, 500, std::nullopt, true},
         {"carried over from the trip before", 1000, 500, 1000, true},
         {"moved between two trips", 1000, 500, 900, false},
         {"does not add up", 1000, 600, 1000, false},
         {"negative, though it adds up", 300, -200, 300, false},
+        {"negative on the first trip of a run", 300, -200, std::nullopt, false},
+        {"spent to the last lira", 500, 0, 500, true},
+        {"the trip before ended with nothing", 1000, 500, 0, false},
     };
-    // The revenue of 3000 stays in the record but doesn't count for a cancelled trip. So 300 − 500
-    // = −200 adds up and is refused only for being negative, while 1000 − 500 = 500 exposes the
-    // 600.
+    // The revenue of 3000 stays in the record but doesn't count for a trip that was not paid. So
+    // 300 − 500 = −200 adds up and is refused only for being negative, while 1000 − 500 = 500
+    // exposes the 600. An empty balance, 500 − 500 = 0, is not negative and holds. A last balance
+    // of 0 is a balance like any other, not a missing one, so a start at 1000 doesn't follow it.
     for (const Case& c : cases) {
-        TripRecord r = paidTrip();
-        r.result = TripResult::Cancelled;
-        r.moneyBefore = c.before;
-        r.moneyAfter = c.after;
-        EXPECT_EQ(moneyHolds(r, c.lastTrip), c.holds) << c.what;
+        for (const TripResult result : {TripResult::Cancelled, TripResult::Stuck}) {
+            TripRecord r = paidTrip();
+            r.result = result;
+            r.moneyBefore = c.before;
+            r.moneyAfter = c.after;
+            EXPECT_EQ(moneyHolds(r, c.lastTrip), c.holds)
+                << c.what << (result == TripResult::Stuck ? " (stuck)" : " (cancelled)");
+        }
     }
 }
 
